When resetting a lost device fails with a result code that BeginFrame does not list, the failure passes for success and the game carries on with an unusable device. Unlisted Present failures vanish silently. Report the former and keep the device lost. Log the latter without flooding the log.

The switch over the Reset result in BeginFrame names a handful of error codes, and its default is a bare break. Any failure outside that list therefore reaches "Restoring device states !" and sets m_deviceLost to 0, although the device was not reset. EndScene has a similar hole: it reacts to D3DERR_DRIVERINTERNALERROR and D3DERR_DEVICELOST from Present, and any other failure leaves no trace while the frame is still counted.

For Reset, I keep the named cases and make the default test FAILED(hr), so success codes still go on to the restore. A failure reports "Cannot reset D3D device" with the code in hex and returns 0, as the D3DERR_INVALIDCALL case does. Adding more named cases would only move the gap to the next unlisted code. Because the return comes before m_deviceLost is cleared, the device stays marked lost, and a later BeginFrame should probably try the reset again. The graphics settings view tests BeginFrame's result before it draws, so 0 is an answer that callers already handle.

For Present, I choose LogWarning over ReportError, because an error box on each frame would make the game unusable. Even a warning would fill the log if the failure persisted, so a static lastResult suppresses repeats of the same code. A successful Present sets it back to D3D_OK, so a later failure is logged again. The static outlives the device object, so a new device whose first Present fails with the very code that the old device returned last stays quiet; I accept that.

If Reset returns 0x80004005, the present code clears m_deviceLost. With the change, BeginFrame reports "Cannot reset D3D device (80004005) !", returns 0 and leaves the flag at 1. If Present returns that code on three consecutive frames, nothing is logged today, and afterwards there is one warning. A test should pin down both cases, and also that D3D_OK from Reset still leads to the restore.

@@ -414,7 +414,13 @@
       LogStep("D3DERR_INVALIDCALL");
       ReportError(nullptr);
       return 0;
-    default: break;
+    default:
+      // Any other failure: the device stays lost and the next frame tries again.
+      if (FAILED(hr)) {
+        ReportError("Cannot reset D3D device (%X) !", (unsigned)hr);
+        return 0;
+      }
+      break;
   }
   LogStep("Restoring device states !");
   o->m_deviceLost = 0;
@@ -496,8 +502,17 @@
   o->m_inScene = 0;
   if (present) {
     HRESULT hr = o->m_device->Present(nullptr, nullptr, nullptr, nullptr);
-    if (hr == D3DERR_DRIVERINTERNALERROR) ReportError("Graphics driver internal error !");
-    else if (hr == D3DERR_DEVICELOST) o->m_deviceLost = 1;
+    // Other failures are logged when the result changes, not on every frame
+    // that repeats the same one.
+    static HRESULT lastResult = D3D_OK;
+    if (hr == D3DERR_DRIVERINTERNALERROR) {
+      ReportError("Graphics driver internal error !");
+    } else if (hr == D3DERR_DEVICELOST) {
+      o->m_deviceLost = 1;
+    } else if (FAILED(hr) && hr != lastResult) {
+      LogWarning("Cannot present the frame (%X) !", (unsigned)hr);
+    }
+    lastResult = hr;
   }
   ++o->m_framesThisSecond;
   ++o->m_statFrames;
